During a drag, the window's title bar can leave the screen. Dragging a side edge or a top corner near the top of the display can push it above the top edge, and shrinking a window that hangs over the right edge from below can carry the whole window off. The square is formed after the on-screen amounts have been applied, so they no longer hold for the result. The title bar should stay reachable through such a drag, with a top corner drag still holding the opposite corner where there is room. Drags without limits must give the same bounds as today.

`ClientSquareConstrainer::checkBounds` takes the frame off, hands the client rectangle to `ComponentBoundsConstrainer::checkBounds`, and puts the frame back on whatever comes out. The constructor sets the on-screen amounts with `setMinimumOnscreenAmounts (0x10000, 16, 24, 16)`, and its comment promises that the title bar stays reachable. During a drag that promise does not always hold.

The cause is the order of work inside the JUCE base class. It applies the size limits and the on-screen amounts first and the fixed aspect ratio last. Squaring then moves the rectangle again: a drag of one edge centres the square on its old place across the other axis, and a corner drag anchors it at the opposite corner. Neither step looks at the limits again. I know this order from the library, and it is worth confirming against the JUCE version the program builds with.

Take a frame of 30 at the top and 8 on the other sides, limits of (0, 0, 1920, 1040) and a previous client of (100, 50, 600, 600). The client limits are then (8, 30, 1904, 1002). If the right edge is dragged out by 200, the base class makes the height 800 and centres it, so y becomes 50 - 100 = -50. With the frame added, the window starts at y = -80 and its 30 pixel title bar is entirely above the screen. With the new code the client slides down to y = 30, which puts the window at y = 0 with its side still 800.

The same thing happens at the top corners, but there sliding is the wrong cure. From the same start, dragging the top left corner out to x = -100 gives a side of 800 anchored at bottom 650, so y is -150. Sliding that down would move the bottom edge, which the user expects to stay put. The square should give up size instead: there is 650 - 30 = 620 of room, so the client becomes (80, 30, 620, 620), with its right edge still at 700 and its bottom still at 650.

The horizontal axis has its own case. A client at (1880, 100, 600, 600) shows only a strip at the right of the screen. Dragging its bottom edge up to a height of 300 recentres the narrower square at x = 2030, beyond the screen's 1920. The on-screen amount of 16 allows at most 1912 - 16 = 1896, so the new code places it there and part of the title bar can still be grabbed.

I therefore correct the client after the base class has squared it, in two steps. `shrunkBelowTop` runs only when the top edge is being stretched and the square reaches above the limits. It reduces the side to the room above the held bottom edge and anchors the result again, at the previous right edge if the left is stretching and at the current x otherwise. `slidOnScreen` then applies all four amounts to the finished square by moving it, without touching its size.

Calling the base class a second time looks shorter, but it would square and centre the rectangle again and bring back the same displacement. Replacing the base class altogether would mean rewriting how a drag picks its leading side, which already works. A correction on the square it returns leaves that choice alone. Since the constructor and `slidOnScreen` now need the same four numbers, I give them names so that the two cannot drift apart.

The minimum side needs care. If the held bottom edge lies less than `minimumSide` below the top limit, the room cannot take a legal square. `shrunkBelowTop` keeps the side at 128 in that case and the square still reaches too high, so the slide afterwards brings it down. The bottom edge gives way then, but the title bar is on the screen, which matters more. For the same reason the top and left bounds win in `slidOnScreen` when the limits are too small to satisfy both ends.

Empty limits must keep today's results, because the tests pass `{}` to `checkBounds`. Those calls go through `anywhere`, which expands the client by twice `maximumSide`, or 65536, on every side. For a client at (100, 100, 800, 600), the top limit is -65436, while centring the 800 square on a previous client of (100, 100, 600, 600) only takes y to 0. Neither correction has anything to do there, so no separate branch for empty limits is needed.

Sizes that arrive outside a drag are a separate matter. `settledClientBounds` receives only the client and the last square, with no screen to measure against, so I leave its results alone. The correction belongs in `checkBounds`, where the limits are at hand.

The tests should pin the three examples above with the frame added back: a window at (92, 0, 816, 838) for the right edge, (72, 0, 636, 658) for the top left corner, and x = 1888 for the shrink at the right of the screen. A fourth should start with the client's bottom edge less than 128 below the top limit and check that a top corner drag still ends with a side of 128 and the title bar on the screen. The right edge drag with empty limits is worth repeating beside them, to show that the centring itself has not changed.

@@ -7,11 +7,49 @@
     // Room left between the window and the user area's edges when 600 does not fit.
     constexpr int fitMargin = 24;
 
+    // How much of the window stays on the screen when it is pushed past each
+    // edge, the document window's own amounts: at the top, where the title bar
+    // is, more than any window's height, so all of it.
+    constexpr int onscreenTop = 0x10000;
+    constexpr int onscreenLeft = 16;
+    constexpr int onscreenBottom = 24;
+    constexpr int onscreenRight = 16;
+
     // Limits that keep nothing from where it is: the base class reads an empty
     // rectangle as a display at the origin.
     juce::Rectangle<int> anywhere (juce::Rectangle<int> around)
     {
         return around.expanded (2 * maximumSide);
+    }
+
+    // A drag by the top holds the bottom edge, so a square that reaches above
+    // the limits gives up size rather than its place. It stays at minimumSide
+    // where the room is less than that.
+    juce::Rectangle<int> shrunkBelowTop (juce::Rectangle<int> square,
+                                         juce::Rectangle<int> previous,
+                                         juce::Rectangle<int> limits,
+                                         bool isStretchingLeft)
+    {
+        if (square.getY() >= limits.getY())
+            return square;
+
+        const auto room = previous.getBottom() - limits.getY();
+        const auto side = juce::jlimit (minimumSide, square.getWidth(), room);
+        const auto x = isStretchingLeft ? previous.getRight() - side : square.getX();
+        return { x, previous.getBottom() - side, side, side };
+    }
+
+    // Moves a square, its size kept, until the on-screen amounts hold. Where the
+    // limits are too small for both ends, the top and the left win.
+    juce::Rectangle<int> slidOnScreen (juce::Rectangle<int> square, juce::Rectangle<int> limits)
+    {
+        const auto highest = limits.getY() + juce::jmin (onscreenTop - square.getHeight(), 0);
+        const auto leftmost = limits.getX() + juce::jmin (onscreenLeft - square.getWidth(), 0);
+        const auto lowest = limits.getBottom() - juce::jmin (onscreenBottom, square.getHeight());
+        const auto rightmost = limits.getRight() - juce::jmin (onscreenRight, square.getWidth());
+
+        return square.withPosition (juce::jmax (leftmost, juce::jmin (rightmost, square.getX())),
+                                    juce::jmax (highest, juce::jmin (lowest, square.getY())));
     }
 } // namespace
 
@@ -41,8 +79,9 @@
 {
     setSizeLimits (minimumSide, minimumSide, maximumSide, maximumSide);
     setFixedAspectRatio (1.0);
-    // The document window's own: its title bar stays reachable on the screen.
-    setMinimumOnscreenAmounts (0x10000, 16, 24, 16);
+    // The base class applies these before it squares the bounds; checkBounds
+    // applies them again after, so that the title bar stays reachable.
+    setMinimumOnscreenAmounts (onscreenTop, onscreenLeft, onscreenBottom, onscreenRight);
 }
 
 void ClientSquareConstrainer::checkBounds (juce::Rectangle<int>& bounds,
@@ -62,6 +101,13 @@
     const auto clientLimits = limits.isEmpty() ? anywhere (client) : border.subtractedFrom (limits);
 
     ComponentBoundsConstrainer::checkBounds (client, previousClient, clientLimits, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+
+    // Squaring centres the client on its old place or anchors it at the corner
+    // opposite the drag, either of which can take the title bar off the screen.
+    if (isStretchingTop)
+        client = shrunkBelowTop (client, previousClient, clientLimits, isStretchingLeft);
+
+    client = slidOnScreen (client, clientLimits);
     bounds = border.addedTo (client);
 }
 
